CopyToNewFile promises the same behaviour as CreateExclusive, yet the file tests never exercise it. A copy that loses bytes, replaces an existing target, leaves a half-written file behind or reports success before it is durable would go unnoticed.

Please cover it: the content arrives byte for byte, an existing target is kept, a missing source creates nothing, and a failed write, file sync or folder sync leaves no copy. A copy reported as done should survive a power cut, and it should be owner-only like the other created files. The existing checks must stay as they are.

CopyToNewFile is declared next to CreateExclusive, RenameNoReplace and ReplaceFile, and its contract is short: it copies a file byte for byte to a new file, with the semantics of CreateExclusive. That one reference carries a lot. The target must not exist beforehand, the content and the folder entry must be synced, and a failure must remove the new file again. The tests check these properties for CreateExclusive and leave the copy out, so a regression in the copy alone would pass unseen.

The gap is easiest to see in the ownership test. Its comment says that every way of making a file or folder gives an owner-only one, but the loop checks only "new", "opened", "replaced", "appended" and "lock". A copy is another way of making a file, so I add "copied" there, made while the umask is still 022. With this addition the loop expects 0600 for six names instead of five. The source is "new", which is itself owner-only, so this check shows the mode of a normal copy and says nothing about a source with wider permissions.

I could put everything about copying into one large test, but three existing tests already build exactly the situation I need: a power cut, a folder whose sync keeps failing, and a umask of 022. Extending them keeps each property in one place and avoids repeating the setup. Only the content rules and the failures of the copy's own file need tests of their own, and I place those right after the test for a partial file from CreateExclusive. I also name copying in the file's opening comment, because that comment lists what the tests check.

For the content I do not want a short text, because it would pass even if the copy stopped after a first block or treated the data as text. I use 300000 bytes where byte i is i % 251. This contains NUL, carriage return, line feed and values above 127. The period 251 is prime, so it does not line up with usual block sizes: a block displaced by 4096 bytes would be 80 steps off in the pattern, and the comparison would fail. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the whole content on a mismatch.

The same test pins down the two refusals. Copying "other" onto the existing target must return false, and the target must still hold the 300000 bytes rather than the text "other". Copying from "missing" must return false, and "new" must not exist afterwards. The second case matters because an implementation that created the target before opening the source could leave an empty file behind.

For failures on the copy itself I fail a write and then a sync, each with a fresh FaultInjectingFileSystem, so that only one fault is armed at a time. The suffix "/copy" matches the target and neither the source nor the folder. With kWrite armed, the call must return false, FailedOperations must hold one entry, "copy" must be absent and "from" must still read "data". The same values apply to kSync. The count of one matters: without it, a copy that failed for some unrelated reason would look like a correct reaction to the fault. After both passes a plain copy must succeed, which also shows that no remnant blocks the name.

The folder sync is a separate step, and the existing test arms it with and_later set to true, so the fault still applies after the failed CreateExclusive. Copying "a" there must return false and leave no "copy". The later check that "a" exists, after the failed rename, also covers the source of the copy.

In the power cut test I copy "b", which holds "A" after the rename, before the cut. PowerCut must still return an empty list, and "copy" must read "A". The empty list is the stronger of the two checks, because it fails if either the content or the folder entry of the copy was left unsynced. All these expectations follow from the declared contract, so I expect no change outside the tests.

@@ -3,7 +3,7 @@
  * failed writes, syncs, renames and power cuts. Each test gets its own fresh TempFolder, removed
  * when the test ends. The tests check exclusive creation, no-replace renames, replacing a file
  * through a ".part" temporary, durability of what a call reports as done, cleanup of temporary
- * names, owner-only permissions and locks.
+ * names, owner-only permissions, locks and copying to a new file.
  */
 #include "platform/files/files.h"
 
@@ -78,9 +78,11 @@
   ASSERT_TRUE(RenameNoReplace(fs, dir_ / "a", dir_ / "b"));
   ASSERT_TRUE(RemoveFile(fs, dir_ / "gone"));
   ASSERT_TRUE(ReplaceFile(fs, dir_ / "settings", "S"));
+  ASSERT_TRUE(CopyToNewFile(fs, dir_ / "b", dir_ / "copy"));
   // An empty list from PowerCut is the expectation that no change reported as done is undone.
   EXPECT_EQ(fs.PowerCut(), std::vector<std::string>());
   EXPECT_EQ(ReadFile(dir_ / "b"), "A");
+  EXPECT_EQ(ReadFile(dir_ / "copy"), "A");
   EXPECT_FALSE(Exists(dir_ / "a"));
   EXPECT_FALSE(Exists(dir_ / "gone"));
   EXPECT_EQ(ReadFile(dir_ / "settings"), "S");
@@ -95,6 +97,9 @@
   EXPECT_FALSE(CreateExclusive(fs, dir_ / "new", "N"));
   // A failed folder sync must not leave the new name behind, even though the file was written.
   EXPECT_FALSE(Exists(dir_ / "new"));
+  // The same holds for a copy, which is a new name too.
+  EXPECT_FALSE(CopyToNewFile(fs, dir_ / "a", dir_ / "copy"));
+  EXPECT_FALSE(Exists(dir_ / "copy"));
   EXPECT_FALSE(RenameNoReplace(fs, dir_ / "a", dir_ / "b"));
   EXPECT_TRUE(Exists(dir_ / "a"));
   EXPECT_FALSE(Exists(dir_ / "b"));
@@ -108,6 +113,41 @@
   fs.FailNth(FaultInjectingFileSystem::Operation::kWrite, "/x", 1);
   EXPECT_FALSE(CreateExclusive(fs, dir_ / "x", "data"));
   EXPECT_FALSE(Exists(dir_ / "x"));
+}
+
+TEST_F(FilesTest, CopyToNewFileCopiesEveryByteAndNeverOverwrites) {
+  const Path from = dir_ / "from";
+  const Path to = dir_ / "to";
+  // Holds NUL, line ends and bytes above 127. The period 251 is prime, so a block copied to the
+  // wrong offset would show.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(CreateExclusive(from, bytes));
+  EXPECT_TRUE(CopyToNewFile(from, to));
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(ReadFile(to) == bytes);
+  EXPECT_TRUE(ReadFile(from) == bytes);
+
+  ASSERT_TRUE(CreateExclusive(dir_ / "other", "other"));
+  EXPECT_FALSE(CopyToNewFile(dir_ / "other", to));
+  EXPECT_TRUE(ReadFile(to) == bytes);
+  // A missing source must not leave an empty target behind.
+  EXPECT_FALSE(CopyToNewFile(dir_ / "missing", dir_ / "new"));
+  EXPECT_FALSE(Exists(dir_ / "new"));
+}
+
+TEST_F(FilesTest, CopyToNewFileRemovesAPartialCopy) {
+  using Op = FaultInjectingFileSystem::Operation;
+  ASSERT_TRUE(CreateExclusive(dir_ / "from", "data"));
+  for (Op op : {Op::kWrite, Op::kSync}) {
+    FaultInjectingFileSystem fs;
+    fs.FailNth(op, "/copy", 1);
+    EXPECT_FALSE(CopyToNewFile(fs, dir_ / "from", dir_ / "copy")) << static_cast<int>(op);
+    EXPECT_EQ(fs.FailedOperations().size(), 1u);
+    EXPECT_FALSE(Exists(dir_ / "copy"));
+    EXPECT_EQ(ReadFile(dir_ / "from"), "data");
+  }
+  EXPECT_TRUE(CopyToNewFile(dir_ / "from", dir_ / "copy"));
 }
 
 TEST_F(FilesTest, TemporaryFilesAreFoundAndRemoved) {
@@ -179,9 +219,10 @@
   ASSERT_TRUE(ReplaceFile(dir_ / "replaced", "x"));
   ASSERT_TRUE(AppendFile::Open(dir_ / "appended"));
   ASSERT_TRUE(ExclusiveLock::TryLock(dir_ / "lock"));
+  ASSERT_TRUE(CopyToNewFile(dir_ / "new", dir_ / "copied"));
   ::umask(old_umask);
   EXPECT_EQ(ModeOf(dir_ / "folder"), 0700u);
-  for (const char* name : {"new", "opened", "replaced", "appended", "lock"})
+  for (const char* name : {"new", "opened", "replaced", "appended", "lock", "copied"})
     EXPECT_EQ(ModeOf(dir_ / name), 0600u) << name;
 }
 
